The decompression tests say they pack their text as the command-line tools of each format write it, but they don't. The gzip data carries no file name, the xz data uses preset 1, the zstd data has no content checksum, and the bzip2 data uses the smallest block size. Old logs usually come from those tools with their default settings, so the files users really open go untested. Run the existing whole, concatenated, damaged and mapped checks on data packed that way too, next to the present data. Also cover a file whose two parts were packed differently.

The comment above `Compress` promises data "as the command-line tools of each format write it", and the code below it doesn't keep that promise. The gzip branch calls `deflateInit2` and sets no header, so the flags byte is zero and no file name is stored, whereas the gzip tool stores one when it compresses a named file. The xz branch passes preset 1, while the tool defaults to 6. The zstd branch uses `ZSTD_compress`, which writes no content checksum, while the tool adds one. The bzip2 branch passes block size 1, while the tool uses 9.

This matters because `Decompress.h` describes the feature as reading what logrotate leaves behind, recognised by the first bytes of the file. Two of these differences sit in exactly those first bytes. A bzip2 stream packed here begins with `BZh1`, while one from the tool begins with `BZh9`. The gzip flags byte, at offset 3, is 0 here and 8 in a file that carries a name. A recogniser or decoder that coped only with the simpler form would pass today.

The other two differences concern decoder state. Preset 6 of xz declares a larger dictionary than preset 1, and a zstd frame with a checksum has four more bytes after its last block. The checksum case is the more interesting one for damaged data. If the last byte of such a frame is missing, the whole content can already have been decoded while the frame is still incomplete, and the header's contract still calls that data cut short.

I could simply switch the helper to the tools' settings, but that would drop the data the test reads now, and a log packed by some other program may well look like that. So I keep the present settings as one packing and add a second one. The enum `TPacking` has `Plain` for what is there today and `Tool` for the tools' defaults. `Compress` takes it as a third argument, and the comment now says what each value means, so it no longer claims something the code doesn't do.

For the test itself I make the parameter a pair of format and packing, and let `::testing::Combine` produce the combinations. The alternative is a second test body for the tool form, but that would repeat the concatenated, damaged and mapped checks, and the copies could drift apart. With the pair, the four formats and two packings give eight runs of the same body. The present run names such as `gzip` stay as they are, and the new runs get the suffix `Tool`, as in `gzipTool`, so a filter on an existing full name still finds its test.

In the gzip branch the stored name goes in through `deflateSetHeader`, which has to come after `deflateInit2` and before the first `deflate`. zlib keeps a pointer to the header rather than a copy, so both the `gz_header` and the name array must live until compression is done. I therefore declare them beside the `z_stream` in the branch and not inside the `if`. The `os` field is set to 3, the code for Unix, because an explicit header would otherwise record 0.

For zstd I leave the `ZSTD_compress` call untouched for `Plain` and give `Tool` its own branch with a compression context, level 3 and `ZSTD_c_checksumFlag`. Sending both packings through the context would be shorter, but I can't be sure it yields the same bytes as the one-call function. That matters for the check that changes a byte in the middle: without a checksum, whether the decoder notices the change depends on where it lands. The plain data should stay exactly what the test reads today, and in the tool form the checksum catches the change.

Concatenation needs one more case. The present check decodes `packed + packed`, so both parts always have identical settings. An old log can also be joined from parts packed by different means, and for bzip2 that means a `BZh1` stream followed by a `BZh9` stream, or the reverse. I append a short line compressed with the other packing and expect `text + tail`. Because the suite runs with each packing as the first one, both orders are covered without a loop. A tail that differs from the main text also shows that the parts come out in the right order, which two equal texts cannot.

Taking bzip2 as an example, `LogText` is at least 3,145,728 bytes long. At block size 1 that is cut into roughly thirty blocks behind a `BZh1` head. At block size 9 the same text needs about four blocks behind `BZh9`. The expected result is identical in both cases: `CompressionOf` answers `TCompression::Bzip2` and `Decompress` returns the text. Today only the first of these is ever tried.

The helper ignores the return codes of the library calls. If `deflateSetHeader` or the checksum parameter failed, the data would quietly fall back to the plain form and the new runs would still pass while proving nothing. So I add a small test that looks at the bytes themselves. It checks flag 0x08 in gzip byte 3 with the name `rotated.1` from byte 10, bit 0x04 in the frame descriptor at zstd byte 4, and the `BZh9` head of bzip2. I leave the xz preset out, because its mark lies deeper in the block header and reading it would mean parsing the format.

Nothing outside the tests changes, and every expectation follows from the contract in `Decompress.h`: all concatenated parts are read, and damaged or cut data raises `EReadError` with the format's name. The cost is run time, since each format is now packed and read twice as often, and xz at preset 6 is noticeably slower than at preset 1. With a text of about 3 MB I consider that acceptable. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <tuple>
 
 namespace tarvix {
 namespace {
@@ -26,13 +27,27 @@
     return text;
 }
 
-// The text compressed as the command-line tools of each format write it.
-std::string Compress(TCompression c, const std::string& in)
+// How a text is packed: Plain with modest settings and nothing optional, Tool as the
+// command-line tool of the format does by default (gzip stores the file's name, xz
+// takes preset 6, zstd adds a checksum of the content, bzip2 uses its largest blocks).
+enum class TPacking { Plain, Tool };
+
+// The text compressed in the given format and packing.
+std::string Compress(TCompression c, const std::string& in, TPacking packing)
 {
+    const bool tool = packing == TPacking::Tool;
     std::string out(in.size() + 65536, '\0');
     if (c == TCompression::Gzip) {
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        // Both are read by deflate, not copied before it.
+        Bytef name[] = "rotated.1";
+        gz_header header{};
+        if (tool) {
+            header.name = name;
+            header.os = 3;  // Unix
+            deflateSetHeader(&z, &header);
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -42,31 +57,42 @@
         deflateEnd(&z);
     } else if (c == TCompression::Xz) {
         std::size_t pos = 0;
-        lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+        lzma_easy_buffer_encode(tool ? 6u : 1u, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(in.data()),
+                                in.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
         out.resize(pos);
+    } else if (c == TCompression::Zstd && !tool) {
+        out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
     } else if (c == TCompression::Zstd) {
-        out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+        ZSTD_CCtx* z = ZSTD_createCCtx();
+        ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 3);
+        ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1);
+        out.resize(ZSTD_compress2(z, out.data(), out.size(), in.data(), in.size()));
+        ZSTD_freeCCtx(z);
     } else {
         unsigned size = static_cast<unsigned>(out.size());
-        BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()), 1,
-                                 0, 0);
+        BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in.data()), static_cast<unsigned>(in.size()),
+                                 tool ? 9 : 1, 0, 0);
         out.resize(size);
     }
     return out;
 }
 
-class DecompressTest : public ::testing::TestWithParam<TCompression> {};
+class DecompressTest : public ::testing::TestWithParam<std::tuple<TCompression, TPacking>> {};
 
 TEST_P(DecompressTest, ReadsWholeAndConcatenatedDataAndNamesDamagedData)
 {
-    const TCompression c = GetParam();
+    const TCompression c = std::get<0>(GetParam());
+    const TPacking packing = std::get<1>(GetParam());
     const std::string text = LogText();
-    const std::string packed = Compress(c, text);
+    const std::string packed = Compress(c, text, packing);
     ASSERT_EQ(CompressionOf(packed), c);
     EXPECT_EQ(Decompress(packed, c, "log"), text);
     // Parts one after another (logrotate's delaycompress and a second run, pbzip2).
     EXPECT_EQ(Decompress(packed + packed, c, "log"), text + text);
+    // Parts packed differently; the run with the other packing has them the other way round.
+    const std::string tail = "+ 08 Dec 00:00:01 [1] Session with 2:5030/1\r\n";
+    const TPacking other = packing == TPacking::Tool ? TPacking::Plain : TPacking::Tool;
+    EXPECT_EQ(Decompress(packed + Compress(c, tail, other), c, "log"), text + tail);
 
     // Cut short anywhere, or with a byte changed inside, it is damaged, and says so.
     std::string flipped = packed;
@@ -89,9 +115,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecompressTest,
-                         ::testing::Values(TCompression::Gzip, TCompression::Xz, TCompression::Zstd,
-                                           TCompression::Bzip2),
-                         [](const auto& info) { return std::string(CompressionName(info.param)); });
+                         ::testing::Combine(::testing::Values(TCompression::Gzip, TCompression::Xz, TCompression::Zstd,
+                                                              TCompression::Bzip2),
+                                            ::testing::Values(TPacking::Plain, TPacking::Tool)),
+                         [](const auto& info) {
+                             return std::string(CompressionName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == TPacking::Tool ? "Tool" : "");
+                         });
+
+// The data of the Tool runs really has what the tools add, or those runs prove nothing.
+TEST(DecompressTest, ToolPackingCarriesTheMarksOfTheTools)
+{
+    const std::string line = "+ 07 Dec 21:00:13 [1] Session with 2:5030/1\r\n";
+    const std::string gzip = Compress(TCompression::Gzip, line, TPacking::Tool);
+    ASSERT_GT(gzip.size(), 20u);
+    EXPECT_EQ(gzip[3] & 0x08, 0x08);  // the flag of a stored file name
+    EXPECT_EQ(gzip.substr(10, 9), "rotated.1");
+    const std::string zstd = Compress(TCompression::Zstd, line, TPacking::Tool);
+    ASSERT_GT(zstd.size(), 5u);
+    EXPECT_EQ(zstd[4] & 0x04, 0x04);  // the flag of a content checksum
+    EXPECT_EQ(Compress(TCompression::Bzip2, line, TPacking::Tool).substr(0, 4), "BZh9");
+}
 
 TEST(DecompressTest, TextStaysTextAndBinaryDataIsNoText)
 {
